`NewGame` sets up a whole game in one flat list of assignments. The choice of speeds, the choice of the starting level and the starting counters sit inline, and the counters are interleaved with the mode flags. It is hard to see which assignments have to come before the level load and which after it, so a later change could easily break that order. Give the speeds, the starting level and the starting counters each a clear place of their own, and state the order that matters. Games, demos and replays must start exactly as they do today.

`NewGame` begins with well-named steps: it stops the music, calls `RemoveOldPlayfield` and calls `ApplyControlDevice`. After that it drops to a lower level of detail. It indexes `kSpeedPresets`, resets `levelLine` and `levelNumber`, clamps the starting level, loads it, and then writes counters through `c` and flags through `f` in turn. The reset of `ballsInPlay` even sits between `servePending` and `gameOver`, away from the other counters. Nothing here computes a wrong value. The weakness is that three separate decisions are spelled out inside a function whose main job is to put the steps in order.

That order is not free. `levelLine`, `levelNumber` and `gameCompleted` are reset before `LoadLevel`, because a start of 0 or 1 reads from the level line, and reaching the end of the level text ends the game. `EndBonus` runs after the load, and a load counts toward a running bonus, so the bonus left from the last game is probably counted once more before it ends. Only the survival of the bricks has a comment about order today. I want the function to read as a sequence in which the position of the load is obvious.

I therefore move three pieces into the anonymous namespace. `ApplyGameSpeed` goes next to `ApplyControlDevice`, because the two are the same kind of step: each applies a stored setting and leaves things alone when the value has no name. `LoadStartingLevel` takes the resets that must precede the load, the clamp and the load itself, so nobody can separate them by accident. `SetStartingCounters` takes the lives, the score, both thresholds, the end of the bonus and `ballsInPlay`.

An obvious shortcut is to assign a fresh `GameCounters` and then fill in the starting conditions. That would be wrong here. The default `ballSpeed` and `paddleSpeed` are those of `kSpeedPresets[1]`, so a speed without a name would fall back to normal instead of keeping the last game's speeds. If the assignment came after the load, it would also wipe what the load has just stored about the level. Writing the fields one by one keeps both properties, so the new helper assigns the same fields as the present code and no others.

Apart from `gameCompleted`, I leave the mode flags in `NewGame` itself. They are plain assignments with no calculation behind them, and once the counters are out of the way all but `menuActive` form one uninterrupted run after the load. Keeping them there also keeps the comment about `clearPlayfield` truthful: the bricks are still made before that flag goes off further down in the same function. The helpers therefore need only the state they work on. `ApplyGameSpeed` and `SetStartingCounters` take the counters and the relevant setting, while `LoadStartingLevel` takes `Play` because `LoadLevel` needs it.

The speeds give a simple example. With a stored speed of 2, the present code takes the third preset and sets the ball to 300 and the paddle to 600, and `ApplyGameSpeed` does the same. With a hand-edited value of 7, the present test `speed < kSpeedPresets.size()` fails, because there are three presets, and both speeds stay as they were. The new function returns early when the index is greater than or equal to the size, which is the exact opposite of that test. If the last game ran at 150 and 300, the next one does too in both forms.

The starting level behaves the same way. With a pack of 12 levels and a `startLevel` of 60, `lastLevel` is 12 and level 12 is loaded, before and after. With a text that has no closed level, `std::max` raises the count to 1, so a `startLevel` of 3 becomes 1. The helper uses the same `std::min`, the same cast to `uint16_t` and the same source for the hidden settings. I do not add a lower bound, since that would change what an unusual start does, and this work is about structure.

The one reordering is that `ballsInPlay` becomes 0 before `ballLaunched` and `servePending` are written, instead of just after them. These are plain fields in separate structures, and no call stands between them, so nothing can observe the difference. The calls keep their relative order: the music, the old sprites, the devices, the speeds, the load and then `EndBonus`. That matters for replays, which depend on play being deterministic.

No declaration changes, so callers of `NewGame` are unaffected. Tests should pin the behaviour that the order protects. An unnamed speed keeps the earlier speeds, and a start beyond a short pack loads its last level. A game started while a bonus runs begins with `Running()` false. After setup with default hidden settings, the lives are 2, the score is 0, `nextBonusScore` is 1000, `nextLifeScore` equals `kPointsPerSpareBall` and `ballsInPlay` is 0.

@@ -19,6 +19,15 @@
   input.keyboardEnabled = device == ControlDevice::kKeyboard;
   input.mouseEnabled = device == ControlDevice::kMouse;
   input.joystickEnabled = device == ControlDevice::kJoystick;
+}
+
+// Sets the speeds of the player's choice; a speed without a name keeps the speeds of the last
+// game (docs/quirks.md).
+void ApplyGameSpeed(GameCounters& counters, GameSpeed speed) {
+  const auto preset = static_cast<std::size_t>(speed);
+  if (preset >= kSpeedPresets.size()) return;
+  counters.ballSpeed = kSpeedPresets[preset].ball;
+  counters.paddleSpeed = kSpeedPresets[preset].paddle;
 }
 
 // The last game's play field normally removes itself on the first frame after the menu comes
@@ -44,38 +53,42 @@
   engine.RemoveKilled();
 }
 
+// Loads the level the game starts with, reading the level text from its top. A start beyond a
+// short pack's levels plays its last one.
+void LoadStartingLevel(Play& play) {
+  play.counters.levelLine = 0;
+  play.counters.levelNumber = 0;
+  play.flags.gameCompleted = false;
+  const auto lastLevel = static_cast<int32_t>(std::max<std::size_t>(play.levels.LevelCount(), 1));
+  LoadLevel(play, static_cast<uint16_t>(std::min(play.settings.Hidden().startLevel, lastLevel)));
+}
+
+// The counters a game starts with, besides its speeds and what the level load sets. Called after
+// that load, which still counts toward a bonus left from the last game.
+void SetStartingCounters(GameCounters& counters, const HiddenSettings& hidden) {
+  counters.lives = hidden.startLives;
+  counters.score = hidden.startScore;
+  counters.nextBonusScore = hidden.bonusCycle;
+  counters.nextLifeScore = kPointsPerSpareBall;
+  EndBonus(counters.bonus);
+  // A ball removed by clearPlayfield never counted itself out.
+  counters.ballsInPlay = 0;
+}
+
 }  // namespace
 
 void NewGame(Play& play) {
   ModeFlags& f = play.flags;
-  GameCounters& c = play.counters;
-  const HiddenSettings& hidden = play.settings.Hidden();
   play.sounds.StopMusic();
   RemoveOldPlayfield(play.sprites);
   ApplyControlDevice(play.input, play.settings.Control());
-  // A speed without a name keeps the speeds of the last game (docs/quirks.md).
-  const auto speed = static_cast<std::size_t>(play.settings.Speed());
-  if (speed < kSpeedPresets.size()) {
-    c.ballSpeed = kSpeedPresets[speed].ball;
-    c.paddleSpeed = kSpeedPresets[speed].paddle;
-  }
-  c.levelLine = 0;
-  c.levelNumber = 0;
-  f.gameCompleted = false;
+  ApplyGameSpeed(play.counters, play.settings.Speed());
   // The bricks are made here, before clearPlayfield goes off below; nothing moves in between,
   // so they survive.
-  // A start beyond a short pack's levels plays its last one.
-  const auto lastLevel = static_cast<int32_t>(std::max<std::size_t>(play.levels.LevelCount(), 1));
-  LoadLevel(play, static_cast<uint16_t>(std::min(hidden.startLevel, lastLevel)));
-  c.lives = hidden.startLives;
-  c.score = hidden.startScore;
-  c.nextBonusScore = hidden.bonusCycle;
-  c.nextLifeScore = kPointsPerSpareBall;
-  EndBonus(c.bonus);
+  LoadStartingLevel(play);
+  SetStartingCounters(play.counters, play.settings.Hidden());
   f.ballLaunched = false;
   f.servePending = true;
-  // A ball removed by clearPlayfield never counted itself out.
-  c.ballsInPlay = 0;
   f.gameOver = false;
   f.paused = false;
   f.clearPlayfield = false;
